The page script's tests run a script built for a fixed host and stop at the address it assigns. They never check that the navigation policy reads the same target back out of that address, nor run the script for the program's real host, so the two sides could drift apart unnoticed. Cover that round trip for web, mail and phone targets. Also cover hosts holding any control character, a hostile host inside the whole script, pages whose address only resembles the host, and more relative, escaped and same-origin addresses. All existing checks must stay.

The tests around RoutesNewWindowsAndOtherOriginLinks treat the script as something that ends in a string. A case opens or clicks an address, the sandbox reports what was assigned, and that text is compared with one written out by hand. This pins the script's half of a contract. The other half belongs to the navigation policy, which takes the target out of the query again, and nothing in this comparison involves it.

That matters because the two halves agree only by convention: a path, a query key and one level of percent-encoding. If the key changes in the policy but not in the script, the handwritten expectations still match the script and the test still passes, while external links stop working. The policy's header already declares EXTERNAL_LINK_PATH and plan_navigation, and this file includes that header, so the check can use the real reader and not a second copy of its rules.

The new test therefore feeds each assigned address to parse_url and then to plan_navigation. It expects HandOff::LinkTarget and a target whose text is the normalised form of what was opened. I take the meaning of LinkTarget from its declaration, which describes it as the target of the external-link route. I leave the decision field unchecked, because it is the policy's own choice and says nothing about whether the script encoded the target correctly.

The same test runs page_script() on a page of APP_HOST. The behaviour table needs a fixed host because its addresses are written out in full, so it uses build_page_script with "app.vespera.example". The round trip has no such limit: the policy receives APP_HOST, the page address is put together from it, and the expected targets do not contain it. That makes this the natural place to run the script for the host that the program is configured with.

One example shows what the round trip adds. Opening "https://x.example/a+b?q=100%25" should assign a u value of https%3A%2F%2Fx.example%2Fa%2Bb%3Fq%3D100%2525. Decoded once, this is the opened address again. If the plus sign were left bare, form decoding could turn it into a space, and if decoding happened twice, 100%25 would become 100%. Today neither mistake on the reading side can fail a check in this test. With the new test, the target's text would differ from the expected one.

The targets are limited to schemes that the policy hands to the system: https, http, mailto and tel. A javascript: address is also assigned by the script, as the table shows, but whether the policy reports such a target as a LinkTarget or drops it earlier is its own affair. I do not want this file to settle that by guessing. For the same reason I avoid targets on the application's own host in this test.

The hostile-host test reads a bare literal back through Node. Its list covers quotes, a backslash, a line break and U+2028, but few control characters. I add one string that holds DEL and all 32 characters below the space, including NUL. A read-back suits this better than an exact text, since it does not matter here whether a character gets a short escape or a \u form. Only the value has to survive, and that is what javascript_string_literal promises.

That probe contains only an assignment, so it says nothing about the host once it sits inside the real script. For that I want a page on which a truncated host would make a difference. With the host x"; window.__pwned = true; " a string that ended early would leave just "x", so the page to use is https://x/. When the literal holds, the hostname x does not equal the whole host, and I expect the flag "<undefined>", openReplaced false and no listeners.

A test that expects nothing to happen can also pass because the setup is wrong, for instance if the stand-in page could not have such a short host. So the same case runs a second time with the plain host "x", and there the flag must be true, window.open replaced and the click listener registered. The two runs differ only in the host that is built in, which ties the outcome to that host.

The fixed-host test, both runs of this case and any later table need the same comparison. At the moment the loop sits inside RoutesNewWindowsAndOtherOriginLinks. I move it into a helper, expect_behaviour, with its checks and their explanations intact. The size checks remain ASSERT macros, so a result of the wrong length ends the helper before anything is paired by index. The read-back test does not use the helper, because its expectation is a target and not a written address.

The table itself has thin spots. The sub-domain page has no steps, so I let it open an address and expect the page's own window.open to answer, as on the unrelated host. I also add a page whose hostname merely begins with the host and one that has the host only in its path. Both are other hosts, and a comparison by prefix or by searching the whole address would wrongly accept one of them.

For window.open, the relative forms stop at a rooted path and a plain name. I add "../up", "?q=2" and "//x.example/p". On /app/page?x=1, the second resolves to /app/page?q=2, because a new query replaces the old one while the path stays. An address containing an existing escape, a plus sign, a space and a fragment pins the encoding: the space becomes %20 in the URL parser and then %2520 in the query value, and the fragment's # becomes %23 and so stays inside the target.

For clicks, the interesting line runs between the same origin and another one. Port 443 written out and the host in capitals are still the page's own origin after parsing, so the link must be left alone. A sub-domain and a protocol-relative address on another host must be routed. "_top" on an own link joins "blank" and "_BLANK" as a target that is not "_blank". A foreign link with "_blank" meets both reasons for routing and must still assign exactly one address.

I leave out the cases that the existing expectations do not settle, such as an own link clicked with Ctrl, or what a page on port 8443 assigns when it opens something. Writing those down would mean inventing behaviour. The tests that need Node keep skipping when it cannot be executed, and the new ones do the same. The opening comment of the file also has to mention the policy, and the file now includes platform/url.h and string_view directly, because it uses both.

@@ -1,5 +1,6 @@
-// The page script: how the host gets into it, and what it does with window.open and clicks,
-// run under Node with a stand-in document (the real engine is exercised by the e2e tests).
+// The page script: how the host gets into it, what it does with window.open and clicks, and
+// whether the navigation policy reads the same target out of the address the script assigns.
+// It runs under Node with a stand-in document (the real engine is exercised by the e2e tests).
 #include "app/page_script.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/navigation_policy.h"
+#include "platform/url.h"
 #include "recording_launcher.h"
 #include "shell/launch.h"
 
@@ -58,160 +61,10 @@
     return json::parse(testing::read_file(outPath), nullptr, false);
 }
 
-TEST(PageScript, HoldsTheHostOnceAsAQuotedString) {
-    // The template is checked first, because a second placeholder would leave it open which of
-    // them the host replaces.
-    EXPECT_EQ(count(PAGE_SCRIPT_TEMPLATE, PAGE_SCRIPT_HOST_PLACEHOLDER), 1u);
-    const std::string& script = page_script();
-    EXPECT_EQ(count(script, PAGE_SCRIPT_HOST_PLACEHOLDER), 0u);
-    EXPECT_EQ(count(script, javascript_string_literal(APP_HOST)), 1u);
-    // This matches the previous count only while the host needs no escaping, so it also shows that
-    // the host appears in the script unchanged.
-    EXPECT_EQ(count(script, "\"" + std::string(APP_HOST) + "\""), 1u);
-    // The sizes show that nothing but the placeholder was replaced. With a template of 1000 bytes,
-    // a placeholder of 8 and a literal of 23, the script would have to be 1015 bytes long.
-    EXPECT_EQ(script.size(), PAGE_SCRIPT_TEMPLATE.size() - PAGE_SCRIPT_HOST_PLACEHOLDER.size() +
-                                 javascript_string_literal(APP_HOST).size());
-}
-
-TEST(PageScript, StringLiteralEscapes) {
-    struct Case {
-        std::string text;
-        std::string literal;
-    };
-    // Quotes, backslashes, control characters and DEL are escaped, while other UTF-8 text such as
-    // the two bytes of "ü" passes through. U+2028 is the bytes E2 80 A8 and must be escaped, but
-    // E2 80 A7 must not, so looking at the first two bytes is not enough. The control characters
-    // are followed by no NUL problem here, as their length is given explicitly.
-    const Case table[] = {
-        {"localhost", "\"localhost\""},
-        {"", "\"\""},
-        {"a\"b", "\"a\\\"b\""},
-        {"a\\b", "\"a\\\\b\""},
-        {"a\nb\rc\td", "\"a\\nb\\rc\\td\""},
-        {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\\u007f\""},
-        {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
-        {"m\xc3\xbcnchen.example", "\"m\xc3\xbcnchen.example\""},
-        {"\xe2\x80\xa7", "\"\xe2\x80\xa7\""},  // a neighbour of U+2028 stays as it is
-        {"'</script>", "\"'</script>\""},
-    };
-    for (const Case& c : table) EXPECT_EQ(javascript_string_literal(c.text), c.literal) << c.literal;
-}
-
-// The literal, read back by a JavaScript engine, is the host again; whatever the host holds,
-// it cannot end the string and run as code.
-TEST(PageScript, HostileHostStaysAString) {
-    if (::access(NODE, X_OK) != 0) GTEST_SKIP() << "no " << NODE;
-    // The second host tries to close the string and run an assignment. The fourth holds a line
-    // break and the bytes of U+2028, both of which JavaScript treats as line terminators.
-    const std::string hosts[] = {"localhost", "x\"; window.__pwned = true; \"", "a\\\"b", "line\nbreak\xe2\x80\xa8",
-                                 "</script><script>alert(1)</script>"};
-    for (const std::string& host : hosts) {
-        SCOPED_TRACE(host);
-        // The probe contains nothing but an assignment of the literal, so the value read back
-        // depends on the escaping alone and not on the page script's logic.
-        const std::string probe = "window.__VX_DESKTOP__ = " + javascript_string_literal(host) + ";";
-        const json out = run_in_node(probe, json::array({{{"page", "https://other.example/"}, {"steps", json::array()}}}));
-        ASSERT_TRUE(out.contains("results")) << out.dump();
-        // Had the second host ended its string early, the flag would be just "x" and this
-        // comparison would fail.
-        EXPECT_EQ(out["results"][0]["flag"], host);
-    }
-}
-
-// Inputs and expectations sit side by side in each case. JSON has no undefined, so "<undefined>"
-// stands for it in both. The raw string needs its own delimiter because texts such as "alert(1)"
-// put a bracket directly before a quote. Relative addresses resolve against the page, so "docs" on
-// /app/page becomes /app/docs. An "ü" is encoded twice, first by the URL parser as %C3%BC and then
-// as a query value, which gives %25C3%25BC.
-const char* const BEHAVIOUR = R"json([
-  {"name": "page of another host: nothing at all",
-   "page": "https://other.example/",
-   "flag": "<undefined>", "openReplaced": false, "listeners": [],
-   "steps": [
-     {"open": ["https://x.example/"], "returned": "the page's own window.open", "assigned": []}
-   ]},
-  {"name": "sub-domain of the host is another host",
-   "page": "https://x.app.vespera.example/",
-   "flag": "<undefined>", "openReplaced": false, "listeners": [], "steps": []},
-  {"name": "another port of the host: the hostname still matches",
-   "page": "https://app.vespera.example:8443/",
-   "flag": true, "openReplaced": true, "listeners": ["click capture"], "steps": []},
-  {"name": "window.open on a page of the host",
-   "page": "https://app.vespera.example/app/page?x=1",
-   "flag": true, "openReplaced": true, "listeners": ["click capture"],
-   "steps": [
-     {"open": ["https://x.example/a?b=1&c=2"], "returned": null,
-      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fx.example%2Fa%3Fb%3D1%26c%3D2"]},
-     {"open": ["/docs?q=1"], "returned": null,
-      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fapp.vespera.example%2Fdocs%3Fq%3D1"]},
-     {"open": ["docs"], "returned": null,
-      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fapp.vespera.example%2Fapp%2Fdocs"]},
-     {"open": ["https://x.example/", "_self", "noopener"], "returned": null,
-      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fx.example%2F"]},
-     {"open": ["HTTPS://X.EXAMPLE/\u00fc"], "returned": null,
-      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fx.example%2F%25C3%25BC"]},
-     {"open": ["mailto:a@b.example"], "returned": null,
-      "assigned": ["https://app.vespera.example/__vx_external?u=mailto%3Aa%40b.example"]},
-     {"open": ["javascript:alert(1)"], "returned": null,
-      "assigned": ["https://app.vespera.example/__vx_external?u=javascript%3Aalert(1)"]},
-     {"open": [], "returned": null, "assigned": []},
-     {"open": [""], "returned": null, "assigned": []},
-     {"open": ["<undefined>", "_blank"], "returned": null, "assigned": []},
-     {"open": [0], "returned": null, "assigned": []},
-     {"open": ["blob:https://app.vespera.example/0b5e"], "returned": null, "assigned": []},
-     {"open": ["data:text/plain,hi"], "returned": null, "assigned": []},
-     {"open": ["http://[bad"], "returned": null, "assigned": []},
-     {"open": ["<throwing object>"], "returned": null, "assigned": []}
-   ]},
-  {"name": "clicks on a page of the host",
-   "page": "https://app.vespera.example/app/page",
-   "flag": true, "openReplaced": true, "listeners": ["click capture"],
-   "steps": [
-     {"click": {"href": "https://x.example/p"}, "prevented": true, "selectors": ["a[href]"],
-      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fx.example%2Fp"]},
-     {"click": {"href": "https://x.example/p", "ctrl": true, "shift": true, "alt": true, "meta": true},
-      "prevented": true, "selectors": ["a[href]"],
-      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fx.example%2Fp"]},
-     {"click": {"href": "https://x.example/p", "target": "_self"}, "prevented": true, "selectors": ["a[href]"],
-      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fx.example%2Fp"]},
-     {"click": {"href": "/docs"}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
-     {"click": {"href": "/docs", "shift": true}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
-     {"click": {"href": "/docs", "target": "_blank"}, "prevented": true, "selectors": ["a[href]"],
-      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fapp.vespera.example%2Fdocs"]},
-     {"click": {"href": "/docs", "target": "_BLANK"}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
-     {"click": {"href": "/docs", "target": "blank"}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
-     {"click": {"href": "http://app.vespera.example/x"}, "prevented": true, "selectors": ["a[href]"],
-      "assigned": ["https://app.vespera.example/__vx_external?u=http%3A%2F%2Fapp.vespera.example%2Fx"]},
-     {"click": {"href": "https://app.vespera.example:8443/"}, "prevented": true, "selectors": ["a[href]"],
-      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fapp.vespera.example%3A8443%2F"]},
-     {"click": {"href": "mailto:a@b.example"}, "prevented": true, "selectors": ["a[href]"],
-      "assigned": ["https://app.vespera.example/__vx_external?u=mailto%3Aa%40b.example"]},
-     {"click": {"href": "tel:+1-555-0100"}, "prevented": true, "selectors": ["a[href]"],
-      "assigned": ["https://app.vespera.example/__vx_external?u=tel%3A%2B1-555-0100"]},
-     {"click": {"href": "javascript:alert(1)"}, "prevented": true, "selectors": ["a[href]"],
-      "assigned": ["https://app.vespera.example/__vx_external?u=javascript%3Aalert(1)"]},
-     {"click": {"href": "https://x.example/f.pdf", "download": true}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
-     {"click": {"href": "/f.pdf", "download": true, "target": "_blank"}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
-     {"click": {"href": "blob:https://app.vespera.example/0b5e", "target": "_blank"}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
-     {"click": {"href": "data:text/plain,hi"}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
-     {"click": {"href": "http://[bad"}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
-     {"click": {"href": "https://x.example/p", "button": 1}, "prevented": false, "selectors": [], "assigned": []},
-     {"click": {"href": "https://x.example/p", "button": 2}, "prevented": false, "selectors": [], "assigned": []},
-     {"click": {"href": "https://x.example/p", "prevented": true}, "prevented": false, "selectors": [], "assigned": []},
-     {"click": {}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
-     {"click": {"href": "https://x.example/p", "noClosest": true}, "prevented": false, "selectors": [], "assigned": []}
-   ]}
-])json";
-
-TEST(PageScript, RoutesNewWindowsAndOtherOriginLinks) {
-    if (::access(NODE, X_OK) != 0) GTEST_SKIP() << "no " << NODE;
-    const json cases = json::parse(BEHAVIOUR);
-    // A fixed host is built into the script, because the addresses in the cases are written out in
-    // full and would not match another one.
-    const json out = run_in_node(build_page_script(PAGE_SCRIPT_TEMPLATE, "app.vespera.example"), cases);
+// Checks what run_in_node gave for `cases` against the expectations that the cases hold themselves.
+void expect_behaviour(const json& out, const json& cases) {
     ASSERT_TRUE(out.contains("results")) << out.dump();
-    // Results are paired with cases by index, so a missing or extra one has to stop the test
+    // Results are paired with cases by index, so a missing or extra one has to stop the check
     // before the loop.
     ASSERT_EQ(out["results"].size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -247,5 +100,245 @@
     }
 }
 
+TEST(PageScript, HoldsTheHostOnceAsAQuotedString) {
+    // The template is checked first, because a second placeholder would leave it open which of
+    // them the host replaces.
+    EXPECT_EQ(count(PAGE_SCRIPT_TEMPLATE, PAGE_SCRIPT_HOST_PLACEHOLDER), 1u);
+    const std::string& script = page_script();
+    EXPECT_EQ(count(script, PAGE_SCRIPT_HOST_PLACEHOLDER), 0u);
+    EXPECT_EQ(count(script, javascript_string_literal(APP_HOST)), 1u);
+    // This matches the previous count only while the host needs no escaping, so it also shows that
+    // the host appears in the script unchanged.
+    EXPECT_EQ(count(script, "\"" + std::string(APP_HOST) + "\""), 1u);
+    // The sizes show that nothing but the placeholder was replaced. With a template of 1000 bytes,
+    // a placeholder of 8 and a literal of 23, the script would have to be 1015 bytes long.
+    EXPECT_EQ(script.size(), PAGE_SCRIPT_TEMPLATE.size() - PAGE_SCRIPT_HOST_PLACEHOLDER.size() +
+                                 javascript_string_literal(APP_HOST).size());
+}
+
+TEST(PageScript, StringLiteralEscapes) {
+    struct Case {
+        std::string text;
+        std::string literal;
+    };
+    // Quotes, backslashes, control characters and DEL are escaped, while other UTF-8 text such as
+    // the two bytes of "ü" passes through. U+2028 is the bytes E2 80 A8 and must be escaped, but
+    // E2 80 A7 must not, so looking at the first two bytes is not enough. The control characters
+    // are followed by no NUL problem here, as their length is given explicitly.
+    const Case table[] = {
+        {"localhost", "\"localhost\""},
+        {"", "\"\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"a\nb\rc\td", "\"a\\nb\\rc\\td\""},
+        {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\\u007f\""},
+        {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
+        {"m\xc3\xbcnchen.example", "\"m\xc3\xbcnchen.example\""},
+        {"\xe2\x80\xa7", "\"\xe2\x80\xa7\""},  // a neighbour of U+2028 stays as it is
+        {"'</script>", "\"'</script>\""},
+    };
+    for (const Case& c : table) EXPECT_EQ(javascript_string_literal(c.text), c.literal) << c.literal;
+}
+
+// The literal, read back by a JavaScript engine, is the host again; whatever the host holds,
+// it cannot end the string and run as code.
+TEST(PageScript, HostileHostStaysAString) {
+    if (::access(NODE, X_OK) != 0) GTEST_SKIP() << "no " << NODE;
+    // DEL and everything below the space, NUL included. How each one is escaped does not matter
+    // here, as long as it reads back.
+    std::string controls = "\x7f";
+    for (char c = '\0'; c < ' '; ++c) controls += c;
+    // The second host tries to close the string and run an assignment. The fourth holds a line
+    // break and the bytes of U+2028, both of which JavaScript treats as line terminators.
+    const std::string hosts[] = {"localhost", "x\"; window.__pwned = true; \"", "a\\\"b", "line\nbreak\xe2\x80\xa8",
+                                 "</script><script>alert(1)</script>", controls};
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        // The probe contains nothing but an assignment of the literal, so the value read back
+        // depends on the escaping alone and not on the page script's logic.
+        const std::string probe = "window.__VX_DESKTOP__ = " + javascript_string_literal(host) + ";";
+        const json out = run_in_node(probe, json::array({{{"page", "https://other.example/"}, {"steps", json::array()}}}));
+        ASSERT_TRUE(out.contains("results")) << out.dump();
+        // Had the second host ended its string early, the flag would be just "x" and this
+        // comparison would fail.
+        EXPECT_EQ(out["results"][0]["flag"], host);
+    }
+}
+
+// A hostile host inside the whole script. Had it ended its string early, the script would compare
+// with just "x" and take over the page of that name.
+TEST(PageScript, BuiltScriptComparesTheWholeHost) {
+    if (::access(NODE, X_OK) != 0) GTEST_SKIP() << "no " << NODE;
+    json cases = json::parse(R"json([
+      {"name": "page whose host is x", "page": "https://x/",
+       "flag": "<undefined>", "openReplaced": false, "listeners": [], "steps": []}
+    ])json");
+    const std::string hostile = "x\"; window.__pwned = true; \"";
+    expect_behaviour(run_in_node(build_page_script(PAGE_SCRIPT_TEMPLATE, hostile), cases), cases);
+    // With the plain host the same page is taken over, so the first run did depend on the host.
+    cases[0]["flag"] = true;
+    cases[0]["openReplaced"] = true;
+    cases[0]["listeners"] = json::array({"click capture"});
+    expect_behaviour(run_in_node(build_page_script(PAGE_SCRIPT_TEMPLATE, "x"), cases), cases);
+}
+
+// Inputs and expectations sit side by side in each case. JSON has no undefined, so "<undefined>"
+// stands for it in both. The raw string needs its own delimiter because texts such as "alert(1)"
+// put a bracket directly before a quote. Relative addresses resolve against the page, so "docs" on
+// /app/page becomes /app/docs. An "ü" is encoded twice, first by the URL parser as %C3%BC and then
+// as a query value, which gives %25C3%25BC.
+const char* const BEHAVIOUR = R"json([
+  {"name": "page of another host: nothing at all",
+   "page": "https://other.example/",
+   "flag": "<undefined>", "openReplaced": false, "listeners": [],
+   "steps": [
+     {"open": ["https://x.example/"], "returned": "the page's own window.open", "assigned": []}
+   ]},
+  {"name": "sub-domain of the host is another host",
+   "page": "https://x.app.vespera.example/",
+   "flag": "<undefined>", "openReplaced": false, "listeners": [],
+   "steps": [
+     {"open": ["https://x.example/"], "returned": "the page's own window.open", "assigned": []}
+   ]},
+  {"name": "host as the front of a longer name",
+   "page": "https://app.vespera.example.other.example/",
+   "flag": "<undefined>", "openReplaced": false, "listeners": [], "steps": []},
+  {"name": "host in the path of another host",
+   "page": "https://other.example/app.vespera.example",
+   "flag": "<undefined>", "openReplaced": false, "listeners": [], "steps": []},
+  {"name": "another port of the host: the hostname still matches",
+   "page": "https://app.vespera.example:8443/",
+   "flag": true, "openReplaced": true, "listeners": ["click capture"], "steps": []},
+  {"name": "window.open on a page of the host",
+   "page": "https://app.vespera.example/app/page?x=1",
+   "flag": true, "openReplaced": true, "listeners": ["click capture"],
+   "steps": [
+     {"open": ["https://x.example/a?b=1&c=2"], "returned": null,
+      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fx.example%2Fa%3Fb%3D1%26c%3D2"]},
+     {"open": ["/docs?q=1"], "returned": null,
+      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fapp.vespera.example%2Fdocs%3Fq%3D1"]},
+     {"open": ["docs"], "returned": null,
+      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fapp.vespera.example%2Fapp%2Fdocs"]},
+     {"open": ["../up"], "returned": null,
+      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fapp.vespera.example%2Fup"]},
+     {"open": ["?q=2"], "returned": null,
+      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fapp.vespera.example%2Fapp%2Fpage%3Fq%3D2"]},
+     {"open": ["//x.example/p"], "returned": null,
+      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fx.example%2Fp"]},
+     {"open": ["https://x.example/", "_self", "noopener"], "returned": null,
+      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fx.example%2F"]},
+     {"open": ["HTTPS://X.EXAMPLE/\u00fc"], "returned": null,
+      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fx.example%2F%25C3%25BC"]},
+     {"open": ["mailto:a@b.example"], "returned": null,
+      "assigned": ["https://app.vespera.example/__vx_external?u=mailto%3Aa%40b.example"]},
+     {"open": ["tel:+1-555-0100"], "returned": null,
+      "assigned": ["https://app.vespera.example/__vx_external?u=tel%3A%2B1-555-0100"]},
+     {"open": ["http://x.example/100%25?q=a+b c#d"], "returned": null,
+      "assigned": ["https://app.vespera.example/__vx_external?u=http%3A%2F%2Fx.example%2F100%2525%3Fq%3Da%2Bb%2520c%23d"]},
+     {"open": ["javascript:alert(1)"], "returned": null,
+      "assigned": ["https://app.vespera.example/__vx_external?u=javascript%3Aalert(1)"]},
+     {"open": [], "returned": null, "assigned": []},
+     {"open": [""], "returned": null, "assigned": []},
+     {"open": ["<undefined>", "_blank"], "returned": null, "assigned": []},
+     {"open": [0], "returned": null, "assigned": []},
+     {"open": ["blob:https://app.vespera.example/0b5e"], "returned": null, "assigned": []},
+     {"open": ["data:text/plain,hi"], "returned": null, "assigned": []},
+     {"open": ["http://[bad"], "returned": null, "assigned": []},
+     {"open": ["<throwing object>"], "returned": null, "assigned": []}
+   ]},
+  {"name": "clicks on a page of the host",
+   "page": "https://app.vespera.example/app/page",
+   "flag": true, "openReplaced": true, "listeners": ["click capture"],
+   "steps": [
+     {"click": {"href": "https://x.example/p"}, "prevented": true, "selectors": ["a[href]"],
+      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fx.example%2Fp"]},
+     {"click": {"href": "https://x.example/p", "ctrl": true, "shift": true, "alt": true, "meta": true},
+      "prevented": true, "selectors": ["a[href]"],
+      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fx.example%2Fp"]},
+     {"click": {"href": "https://x.example/p", "target": "_self"}, "prevented": true, "selectors": ["a[href]"],
+      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fx.example%2Fp"]},
+     {"click": {"href": "/docs"}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
+     {"click": {"href": "/docs", "shift": true}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
+     {"click": {"href": "/docs", "target": "_blank"}, "prevented": true, "selectors": ["a[href]"],
+      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fapp.vespera.example%2Fdocs"]},
+     {"click": {"href": "/docs", "target": "_BLANK"}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
+     {"click": {"href": "/docs", "target": "blank"}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
+     {"click": {"href": "/docs", "target": "_top"}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
+     {"click": {"href": "https://app.vespera.example:443/docs"}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
+     {"click": {"href": "HTTPS://APP.VESPERA.EXAMPLE/docs"}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
+     {"click": {"href": "//x.example/p"}, "prevented": true, "selectors": ["a[href]"],
+      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fx.example%2Fp"]},
+     {"click": {"href": "https://x.example/p", "target": "_blank"}, "prevented": true, "selectors": ["a[href]"],
+      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fx.example%2Fp"]},
+     {"click": {"href": "https://x.app.vespera.example/"}, "prevented": true, "selectors": ["a[href]"],
+      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fx.app.vespera.example%2F"]},
+     {"click": {"href": "http://app.vespera.example/x"}, "prevented": true, "selectors": ["a[href]"],
+      "assigned": ["https://app.vespera.example/__vx_external?u=http%3A%2F%2Fapp.vespera.example%2Fx"]},
+     {"click": {"href": "https://app.vespera.example:8443/"}, "prevented": true, "selectors": ["a[href]"],
+      "assigned": ["https://app.vespera.example/__vx_external?u=https%3A%2F%2Fapp.vespera.example%3A8443%2F"]},
+     {"click": {"href": "mailto:a@b.example"}, "prevented": true, "selectors": ["a[href]"],
+      "assigned": ["https://app.vespera.example/__vx_external?u=mailto%3Aa%40b.example"]},
+     {"click": {"href": "tel:+1-555-0100"}, "prevented": true, "selectors": ["a[href]"],
+      "assigned": ["https://app.vespera.example/__vx_external?u=tel%3A%2B1-555-0100"]},
+     {"click": {"href": "javascript:alert(1)"}, "prevented": true, "selectors": ["a[href]"],
+      "assigned": ["https://app.vespera.example/__vx_external?u=javascript%3Aalert(1)"]},
+     {"click": {"href": "https://x.example/f.pdf", "download": true}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
+     {"click": {"href": "/f.pdf", "download": true, "target": "_blank"}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
+     {"click": {"href": "blob:https://app.vespera.example/0b5e", "target": "_blank"}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
+     {"click": {"href": "data:text/plain,hi"}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
+     {"click": {"href": "http://[bad"}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
+     {"click": {"href": "https://x.example/p", "button": 1}, "prevented": false, "selectors": [], "assigned": []},
+     {"click": {"href": "https://x.example/p", "button": 2}, "prevented": false, "selectors": [], "assigned": []},
+     {"click": {"href": "https://x.example/p", "prevented": true}, "prevented": false, "selectors": [], "assigned": []},
+     {"click": {}, "prevented": false, "selectors": ["a[href]"], "assigned": []},
+     {"click": {"href": "https://x.example/p", "noClosest": true}, "prevented": false, "selectors": [], "assigned": []}
+   ]}
+])json";
+
+TEST(PageScript, RoutesNewWindowsAndOtherOriginLinks) {
+    if (::access(NODE, X_OK) != 0) GTEST_SKIP() << "no " << NODE;
+    const json cases = json::parse(BEHAVIOUR);
+    // A fixed host is built into the script, because the addresses in the cases are written out in
+    // full and would not match another one.
+    expect_behaviour(run_in_node(build_page_script(PAGE_SCRIPT_TEMPLATE, "app.vespera.example"), cases), cases);
+}
+
+// The script writes the target into an address and the policy reads it out again. Here the real
+// script for APP_HOST meets the real policy, so the path, the key and the encoding have to agree.
+TEST(PageScript, PolicyReadsBackTheOpenedTarget) {
+    if (::access(NODE, X_OK) != 0) GTEST_SKIP() << "no " << NODE;
+    struct Case {
+        std::string opened;
+        std::string target;
+    };
+    const Case table[] = {
+        {"https://x.example/a?b=1&c=2#d", "https://x.example/a?b=1&c=2#d"},
+        {"https://x.example/a+b?q=100%25", "https://x.example/a+b?q=100%25"},
+        {"https://x.example/\xc3\xbc b", "https://x.example/%C3%BC%20b"},
+        {"HTTP://X.EXAMPLE", "http://x.example/"},
+        {"mailto:a@b.example?subject=x%26y", "mailto:a@b.example?subject=x%26y"},
+        {"tel:+1-555-0100", "tel:+1-555-0100"},
+    };
+    json steps = json::array();
+    for (const Case& c : table) steps.push_back(json{{"open", json::array({c.opened})}});
+    const std::string page = "https://" + std::string(APP_HOST) + "/app/page";
+    const json out = run_in_node(page_script(), json::array({{{"page", page}, {"steps", steps}}}));
+    ASSERT_TRUE(out.contains("results")) << out.dump();
+    const json& r = out["results"][0];
+    EXPECT_EQ(r["flag"], json(true));
+    ASSERT_EQ(r["steps"].size(), steps.size());
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(table[s].opened);
+        const json& assigned = r["steps"][s]["assigned"];
+        ASSERT_EQ(assigned.size(), 1u);
+        const Result<ParsedUrl> url = parse_url(assigned[0].get<std::string>());
+        ASSERT_TRUE(url.ok()) << url.error().text;
+        EXPECT_EQ(url.value().url_path(), EXTERNAL_LINK_PATH);
+        const NavigationPlan plan = plan_navigation(url.value(), APP_HOST);
+        EXPECT_EQ(plan.handOff, NavigationPlan::HandOff::LinkTarget);
+        EXPECT_EQ(plan.target.url_text(), table[s].target);
+    }
+}
+
 }  // namespace
 }  // namespace vespera::app
